The rules that refuse a predictions calculation are split. CalculatePredictions checks the start and end boxes, while the row limit sits inside Calculation::Run, which also reads the boxes, empties the table, and writes the headers and the rows. The start and end texts are parsed twice, and only the order of statements in one long function keeps a refused request from touching the table. Please settle the whole request in one step that has no access to the table, with writing as separate stages after it. Outcomes, message and error numbers, and cells must stay as they are.

CalculatePredictions and Calculation::Run currently share one decision between them. The outer function calls Validate on the start box and then on the end box, and turns Check::Refused into message kTextStartNeeded or kTextEndNeeded. Run then makes the third refusal itself, returning kTextTooManyPredictions when the row count is above kMostPredictionRows. A reader who asks when a request is refused has to combine an enum, an int that means success when it is 0, and two functions.

The reading of the boxes is split in the same way. Validate calls BoxNumber on the text, compares the value as a Single with zero and discards the number. Run calls BoxNumber on the same start and end texts again in order to round them to the pattern "0.0". The cost is negligible, but the duplication means that a change in how a limit box is read has to be made in both places to stay consistent.

The more serious weakness is what protects the table. A refusal must leave the old predictions in place, and today this holds only because the row limit check stands above table_.Clear() in the same function body. Nothing in the structure enforces that order. Someone who moves a line, or adds another check further down, can empty the user's table and then refuse the request.

I therefore separate deciding from writing. ReadPlan takes only the PredictionInputs and returns a Plan, which holds the range and the row count before rounding. It has no PredictionsTable parameter, so it cannot change one. Calculation receives the finished plan and only writes. The guarantee then follows from the function's signature instead of from the position of a check.

A refusal needs a way out of ReadPlan, and I considered three. Keeping the int that is 0 on success would need an output parameter for the plan. A std::optional would lose the message number, which differs between the three refusals. I choose a small Refusal struct that is thrown with its message, because failures already leave this code as exceptions and CalculatePredictions already has the try block that turns them into an outcome.

Refusal deliberately does not derive from RuntimeError. A refusal is a status of its own in CalculateOutcome, with a message instead of an error number, and the handler for RuntimeError sets the status to Failed. With unrelated types, neither handler can catch the other's exception, and the order of the catch clauses does not matter. The type lives in the unnamed namespace and is caught in CalculatePredictions, so callers still receive a CalculateOutcome.

The order of the checks is observable, so I keep it exactly. LimitBox tests for an empty text first, then lets BoxNumber raise its error for a text that is no number, then lets Single raise overflow, and only then refuses a value of zero or less. ReadPlan applies it to the start box and then to the end box before it rounds either number or reads the step. An empty start together with an unreadable end is therefore still the start refusal, not a type mismatch.

LimitBox returns the double it has parsed, not the Single used for the comparison. The present code rounds the parsed double with Rounded and converts afterwards, and narrowing first could move a value that lies close to a rounding boundary. Returning the double keeps that arithmetic the same while the text is parsed once.

An ordinary request shows that the results agree. For start "10", end "100" and step "10", the present lines compute a span of 90 and a count of 90 / 10 + 2 = 11, pass the limit check, clear the table and set 11 rows. With the new lines ReadPlan produces the range 10, 100, 10 and the same count of 11, and Reset rounds it to the same 11 rows before the headers are written.

A request that is too long shows the path that changes shape. For start "0.1", end "20000" and step "0.1" the count is about 200001, above kMostPredictionRows, which the header sets at 100000. Today Run returns kTextTooManyPredictions and CalculatePredictions copies it into out.message. Afterwards ReadPlan throws Refusal with that number before a Calculation exists, and the handler fills in the same status and message.

The zero step needs care because it is a failure, not a refusal. With start "5", end "5" and step "0", the step becomes (5 - 5) / 50 = 0 and the count is 0 / 0 + 2, which is not a number. The present code skips the limit check through step != 0, clears the table, stores the range and raises kErrOverflow. That happens after the table has changed, so it belongs in Reset. There I compare range.last with range.first, which replaces the test of span against zero.

The writing falls into three stages, and Run simply calls them in order. Reset empties the table and gives it its range and shape, WriteHeaders fills the header row, and WriteRows computes and writes the predictions. WriteRows takes its row limit from table_.Rows(), which is the value that Reset has just passed to SetShape, so no separate member has to carry it from one stage to the next.

One detail in WriteRows is easy to get wrong. The stored range is documented to hold the last X written, so range.last changes as rows are written, while the loop must stop at the end that was asked for. I unpack start, end and step from the plan as constants and keep a separate copy of the range to update. Calculation stores the plan by value, so it does not depend on the lifetime of the temporary that ReadPlan returns.

No caller has to change, since the signature of CalculatePredictions and the meaning of its outcome stay as they are. The existing tests already compare cells after refused and failed calculations. The cases worth pinning are an empty start with an unreadable end, a count above the limit over a table that is already filled, and equal limits with a zero step. The first two should leave the earlier cells in place, and the third should empty them and report the overflow error.

@@ -21,51 +21,88 @@
   return static_cast<float>(v);
 }
 
-// Refused: the box is empty or its value as a Single is zero or less.
-enum class Check { Fine, Refused };
-Check Validate(const QString& text) {
-  if (text.isEmpty()) return Check::Refused;
-  return Single(BoxNumber(text)) <= 0 ? Check::Refused : Check::Fine;
+// Thrown when the boxes' request is refused, always before the table changes.
+struct Refusal {
+  int message;  // 2408, 2409 or 2412
+};
+
+// The number of the start or end box; refused with `message` when the box
+// is empty or its value as a Single is zero or less.
+double LimitBox(const QString& text, int message) {
+  if (text.isEmpty()) throw Refusal{message};
+  const double value = BoxNumber(text);
+  if (Single(value) <= 0) throw Refusal{message};
+  return value;
+}
+
+// What the boxes ask for.
+struct Plan {
+  PredictionsRange range;  // its last X is the end asked for
+  float count = 0;         // rows with the header row, not yet rounded
+};
+
+// Settles the whole request. It is given no table, so whatever it refuses
+// or fails on leaves the table as it was.
+Plan ReadPlan(const PredictionInputs& in) {
+  const double startBox = LimitBox(in.start, kTextStartNeeded);
+  const double endBox = LimitBox(in.end, kTextEndNeeded);
+  // Start, end and step as the pattern "0.0" leaves them.
+  const float start = Single(Rounded(startBox, "0.0"));
+  const float end = Single(Rounded(endBox, "0.0"));
+  float step = Single(Rounded(BoxNumber(in.step), "0.0"));
+  if (step <= 0) step = (end - start) / 50.0f;
+  const float span = end - start;
+  const float count = std::fabs(span / step + 2.0f);
+  // A table longer than the window shows and the report prints is refused
+  // (a count that is no number fails once the table is emptied).
+  if (step != 0 && count > static_cast<float>(kMostPredictionRows)) throw Refusal{kTextTooManyPredictions};
+  return {{start, end, step}, count};
 }
 
 class Calculation {
  public:
-  Calculation(PredictionsTable& table, const PredictionInputs& in) : table_(table), in_(in) {}
+  Calculation(PredictionsTable& table, const PredictionInputs& in, const Plan& plan)
+      : table_(table), in_(in), plan_(plan) {}
 
-  // The text of a refusal (the table left as it was), or 0 once the table
-  // is built.
-  int Run() {
-    // Start, end and step as the pattern "0.0" leaves them.
-    const float start = Single(Rounded(BoxNumber(in_.start), "0.0"));
-    const float end = Single(Rounded(BoxNumber(in_.end), "0.0"));
-    float step = Single(Rounded(BoxNumber(in_.step), "0.0"));
-    if (step <= 0) step = (end - start) / 50.0f;
-    const float span = end - start;
-    const float count = std::fabs(span / step + 2.0f);
-    // A table longer than the window shows and the report prints is
-    // refused before anything changes (a count that is no number is the
-    // failure below).
-    if (step != 0 && count > static_cast<float>(kMostPredictionRows)) return kTextTooManyPredictions;
+  // Writes the plan's table. A failure stops it there: the cells keep what
+  // was written.
+  void Run() {
+    Reset();
+    WriteHeaders();
+    WriteRows();
+  }
 
+ private:
+  // Empties the table and gives it the plan's range and row count.
+  void Reset() {
+    const PredictionsRange& range = plan_.range;
     table_.Clear();
-    PredictionsRange range{start, end, step};
     table_.SetRange(range);
-    if (step == 0) throw RuntimeError(span == 0 ? kErrOverflow : kErrDivisionByZero);
-    const int32_t rows = RoundL(count);
+    if (range.step == 0) throw RuntimeError(range.last == range.first ? kErrOverflow : kErrDivisionByZero);
+    const int32_t rows = RoundL(plan_.count);
     // The grid keeps room for its fixed header row.
     if (rows < 1) throw RuntimeError(kErrInvalidPropertyValue);
     table_.SetShape(rows);
+  }
 
+  // Row 0: the axis text and the column's word, one line each.
+  void WriteHeaders() {
     static const char* const kWords[PredictionsTable::kColumns] = {"Value",         "Mean",          "Minimum (95%)",
                                                                    "Maximum (95%)", "Minimum (99%)", "Maximum (99%)"};
     for (int c = 0; c < PredictionsTable::kColumns; ++c)
       table_.SetText(0, c, ((c == 0 ? in_.xAxis : in_.yAxis) + QLatin1Char('\n') + QLatin1String(kWords[c])).toStdString());
+  }
 
+  // Rows 1 and on: one X each with its predictions.
+  void WriteRows() {
     const shell::RegressionFit& f = in_.fit;
     const double a[5] = {Rounded(f.Intercept, "0.00"), Rounded(f.Lower95, "0.00"), Rounded(f.Upper95, "0.00"),
                          Rounded(f.Lower99, "0.00"), Rounded(f.Upper99, "0.00")};
     const double s = Rounded(f.Slope, "0.000");
     const char* shown = in_.airblast ? "0.000" : "0.0000";
+    const auto [start, end, step] = plan_.range;
+    PredictionsRange range = plan_.range;  // its last X follows the rows written
+    const int32_t rows = table_.Rows();
     // X runs over a whole-number index, so no X is lost to the sum of steps.
     const double tolerance = std::fabs(static_cast<double>(step)) * 1e-6;
     int32_t row = 0;
@@ -81,12 +118,11 @@
       for (int c = 1; c < PredictionsTable::kColumns; ++c)
         table_.SetText(row, c, FormatNumber(Finite(a[c - 1] * p), shown, in_.numbers));
     }
-    return 0;
   }
 
- private:
   PredictionsTable& table_;
   const PredictionInputs& in_;
+  const Plan plan_;
 };
 
 }  // namespace
@@ -119,20 +155,10 @@
 CalculateOutcome CalculatePredictions(PredictionsTable& table, const PredictionInputs& in) {
   CalculateOutcome out;
   try {
-    if (Validate(in.start) == Check::Refused) {
-      out.status = CalculateOutcome::Status::Refused;
-      out.message = kTextStartNeeded;
-      return out;
-    }
-    if (Validate(in.end) == Check::Refused) {
-      out.status = CalculateOutcome::Status::Refused;
-      out.message = kTextEndNeeded;
-      return out;
-    }
-    if (const int refusal = Calculation(table, in).Run()) {
-      out.status = CalculateOutcome::Status::Refused;
-      out.message = refusal;
-    }
+    Calculation(table, in, ReadPlan(in)).Run();
+  } catch (const Refusal& refusal) {
+    out.status = CalculateOutcome::Status::Refused;
+    out.message = refusal.message;
   } catch (const RuntimeError& e) {
     out.status = CalculateOutcome::Status::Failed;
     out.error = e.Number();
